The hash list tests never deliberately put different keys into the same bucket. 1 and "1" are one key, and any other collision happens by chance. A lookup, removal or duplicate check that confused keys with the same hash could therefore slip through. Please cover distinct keys that are known to share a bucket: how they hash, adding and refusing repeats, looking up and removing present and absent keys, a larger bucket count, walk order within the bucket, and freeing their objects. Large exchange-format imports rely on such keys staying apart. The list itself should not change.

TGIS_HashList picks a bucket from a CRC-32 of the key's text and then has to tell the keys inside that bucket apart by the text itself. The second step is where a hash list usually goes wrong, and it only matters when two different keys land in the same bucket. The present tests do not set up that situation on purpose. The duplicate test adds Variant(1) and expects Variant("1") to be refused, but those two are one key by design, so the test says nothing about different keys that collide.

The hash's own contract gives me a cheap and certain way to produce collisions. HashOf is documented as folding only the low byte of each UTF-16 code unit. Two one-character texts whose code units differ only in the high byte must therefore hash alike. "A" is 0x0041 and the character at 0x0141 has the same low byte, 0x41, so both texts get the same CRC and the same bucket, although they are different texts.

I considered searching for colliding keys at run time, by hashing many generated names and comparing them modulo HashLevel. That would work, but it makes the tests longer, and the keys found would only collide for one bucket count. I could also hard-code a pair of ordinary words, but then a reader would have to trust the pair. Keys built from the low-byte rule collide on the full 32-bit value, so they stay together at any bucket count, and the reason fits in a short comment.

So I want one small helper in the anonymous namespace, SameBucketKey, which takes a page number and returns the one-character text with code unit 0x41 plus 0x100 times the page. Page 0 gives "A", page 1 gives 0x0141 and page 99 gives 0x6341. The surrogate range starts at 0xD800, so pages below 0xD8 never produce half of a surrogate pair. The tests go no higher than 99, and the comment records the limit for whoever uses the helper next.

Everything else rests on the collision, so the hash test should pin it first. At present that test checks 0x2DFD2D88 for "123456789" and 0 for an empty text, and neither input has a code unit with a non-zero high byte. Five pages compared with the hash of "A" cover the missing rule. I also expect "B" to hash differently, because a function that returned one constant for every single character would otherwise satisfy the new comparisons.

In the duplicate test the useful moment is before SetFastAdding(true), while repeats are still refused. Adding page 0 and then page 1 must succeed, because they are different keys, and adding page 1 again must raise EGIS_HashListDuplicateKey. If the duplicate check compared hashes instead of texts, the first add of page 1 would already raise. Add is documented to return the object it is given, so I can check that in the same statements. A final lookup of page 1 confirms that the refused repeat did not replace the stored object.

The absent-key checks need the same treatment. Today the test removes "absent" and looks up "ABSENT", and nothing there shows whether either key meets an occupied bucket. Page 2 certainly does, because pages 0 and 1 are still in the list. Remove must return nullptr, and Find must return false and clear its output. Since found is already nullptr at that point, I set it to &first beforehand; without that, the last check would pass even if Find left the argument untouched.

The bucket count deserves one case as well. The level test stops at checking that level 10 gives 1024. SetHashLevel is meant to be called before anything is added, and the list in that test is still empty, so adding two colliding keys after the call respects the contract. Both must be found with their own objects. Only these keys make that check meaningful, since ordinary keys that collide in 256 buckets may separate in 1024.

Walk order and removal fit better in a test of their own, because they need a fuller bucket. ForEach is documented to go through each bucket from its last entry to its first, and with 100 keys in a single bucket that order is completely determined: the object of page 99 comes first and that of page 0 comes last. I collect the objects during the walk and compare them afterwards, with the size asserted first, so that a walk of the wrong length cannot lead the test to read past either vector.

For removal I take out every even page and then look up all 100 keys. Page 2 must be gone with found equal to nullptr, while page 3 must still return its own object. This catches a removal that shifts entries wrongly or takes out a neighbour. I deliberately do not check the walk order after the removals, because nothing I know of the contract says how the remaining entries are arranged, and the test should not turn an implementation detail into a promise.

The last case is ClearAndFree. The present test brings alive to 3 and back to 1, but with the keys 2 and 3, which are not chosen to collide. With five colliding keys added afterwards, alive goes from 1 to 6, and the second ClearAndFree must bring it back to 1, with none of the five keys found. A version that freed only one entry per bucket would leave alive at 5. The same lines also show that the list can be filled again after being freed.

All of these expectations follow from the documented contract of TGIS_HashList, so I expect them to hold for the list as it is, and no behaviour has to change. The existing checks stay as they are, and no new include is needed, because QString and QChar already come in through the kernel headers and std::vector is used already. I compare object pointers and hashes rather than QString values, which keeps failure output simple and matches the way the file already checks results.

@@ -14,6 +14,14 @@
   int &Alive;
 };
 
+// Distinct one-character keys that share a bucket at any hash level: the hash folds only the
+// low byte of each UTF-16 code unit, and that is 0x41 on every page (page 0 gives "A").
+// Pages stay below 0xD8, where the surrogates begin.
+QString SameBucketKey(int page)
+{
+  return QString(QChar(char16_t(0x41 + 0x100 * page)));
+}
+
 } // namespace
 
 TEST(HashList, CrcTableAndHashOfAKey)
@@ -22,6 +30,11 @@
   // The CRC-32 of "123456789" without initial and final inversion.
   EXPECT_EQ(list.HashOf(QStringLiteral("123456789")), 0x2DFD2D88u);
   EXPECT_EQ(list.HashOf(QString()), 0u);
+  // Only the low byte of a code unit counts.
+  const uint32_t shared = list.HashOf(QStringLiteral("A"));
+  for (int page = 0; page < 5; ++page)
+    EXPECT_EQ(list.HashOf(SameBucketKey(page)), shared);
+  EXPECT_NE(list.HashOf(QStringLiteral("B")), shared);
 }
 
 TEST(HashList, DuplicateKeysRaiseUnlessFastAdding)
@@ -34,6 +47,14 @@
   EXPECT_TRUE(list.Find(Variant("1"), found));
   EXPECT_EQ(found, &first);
 
+  // A different key in the same bucket is no duplicate; a repeat of it is.
+  TGIS_Object third, fourth;
+  EXPECT_EQ(list.Add(Variant(SameBucketKey(0)), &third), &third);
+  EXPECT_EQ(list.Add(Variant(SameBucketKey(1)), &fourth), &fourth);
+  EXPECT_THROW(list.Add(Variant(SameBucketKey(1)), &second), EGIS_HashListDuplicateKey);
+  EXPECT_TRUE(list.Find(Variant(SameBucketKey(1)), found));
+  EXPECT_EQ(found, &fourth);
+
   list.SetFastAdding(true);
   list.Add(Variant(1), &second);
   EXPECT_TRUE(list.Find(Variant(1), found));
@@ -43,6 +64,11 @@
   EXPECT_EQ(found, &second);
   EXPECT_EQ(list.Remove(Variant("absent")), nullptr);
   EXPECT_FALSE(list.Find(Variant("ABSENT"), found));
+  EXPECT_EQ(found, nullptr);
+  // An absent key is not mistaken for the others in its bucket.
+  found = &first;
+  EXPECT_EQ(list.Remove(Variant(SameBucketKey(2))), nullptr);
+  EXPECT_FALSE(list.Find(Variant(SameBucketKey(2)), found));
   EXPECT_EQ(found, nullptr);
 }
 
@@ -54,6 +80,15 @@
   EXPECT_EQ(list.HashLevel(), 256);
   list.SetHashLevel(10);
   EXPECT_EQ(list.HashLevel(), 1024);
+  // Keys that hash alike still share a bucket here, and each keeps its own object.
+  TGIS_Object first, second;
+  list.Add(Variant(SameBucketKey(0)), &first);
+  list.Add(Variant(SameBucketKey(1)), &second);
+  TGIS_Object *found = nullptr;
+  EXPECT_TRUE(list.Find(Variant(SameBucketKey(0)), found));
+  EXPECT_EQ(found, &first);
+  EXPECT_TRUE(list.Find(Variant(SameBucketKey(1)), found));
+  EXPECT_EQ(found, &second);
 }
 
 TEST(HashList, ManyKeysGrowBucketsAndForEachStopsOnRequest)
@@ -87,6 +122,31 @@
   EXPECT_FALSE(list.Find(Variant("key0"), found));
 }
 
+TEST(HashList, KeysOfOneBucketStayApart)
+{
+  TGIS_HashList list;
+  std::vector<TGIS_Object> objects(100);
+  for (int page = 0; page < 100; ++page)
+    list.Add(Variant(SameBucketKey(page)), &objects[size_t(page)]);
+
+  // A bucket is walked from its last entry to its first.
+  std::vector<TGIS_Object *> walked;
+  list.ForEach([&](TGIS_Object *, const Variant &, TGIS_Object *object, bool &) { walked.push_back(object); });
+  ASSERT_EQ(walked.size(), objects.size());
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_EQ(walked[i], &objects[objects.size() - 1 - i]);
+
+  // Removing every other entry leaves its neighbours in place.
+  for (int page = 0; page < 100; page += 2)
+    EXPECT_EQ(list.Remove(Variant(SameBucketKey(page))), &objects[size_t(page)]);
+  for (int page = 0; page < 100; ++page) {
+    const bool kept = page % 2 == 1;
+    TGIS_Object *found = nullptr;
+    EXPECT_EQ(list.Find(Variant(SameBucketKey(page)), found), kept);
+    EXPECT_EQ(found, kept ? &objects[size_t(page)] : nullptr);
+  }
+}
+
 TEST(HashList, ClearAndFreeFreesTheObjectsClearDoesNot)
 {
   int alive = 0;
@@ -103,5 +163,13 @@
     EXPECT_EQ(alive, 1);
     TGIS_Object *found;
     EXPECT_FALSE(list.Find(Variant(2), found));
+    // Every object of a shared bucket is freed, not just one.
+    for (int page = 0; page < 5; ++page)
+      list.Add(Variant(SameBucketKey(page)), new TCounted(alive));
+    EXPECT_EQ(alive, 6);
+    list.ClearAndFree();
+    EXPECT_EQ(alive, 1);
+    for (int page = 0; page < 5; ++page)
+      EXPECT_FALSE(list.Find(Variant(SameBucketKey(page)), found));
   }
 }
